The attack and spell commands act at once instead of queuing, so their tests swap engine handlers for recording ones. Those tests put the handlers back by hand on their last lines, so an exception in between leaves a recorder installed for later tests. Coverage is also thin. The attack rule promises that messages marked deleted do not hold an attack back, yet only one walk and one pair of parallel messages are tried. Please make handler restoration reliable, and cover deleted, blocking and parallel messages, a second acting NPC, and calls on a missing or wrong-class NPC.

The attack and spell tests cannot read their result from an NPC's queue, because these commands run their step at once. They therefore call `oCNpcEventTableTestAccess::SetHandler` to put a recording function into the event table, and the recorder appends a line to a global vector. `SetHandler` returns the handler that was there, and each test hands it back on its last lines.

That hand-back is the weak point. A failed `EXPECT_EQ` does not skip it, because it lets the test body continue. An exception does skip it, and GoogleTest by default catches an exception from a test body and goes on with the next test. The table would then still hold `RecordStep` or `RecordMagic`, so a later test that relies on the real attack or spell step would fail for a reason that has nothing to do with it.

The second weakness is coverage. The comment above the attack test says that the step runs only while every queued message is marked deleted or parallel. The test tries a walk, which blocks, and a look with a defend, which do not. No message is ever marked deleted there, so half of the stated rule could break without a failure.

For restoration I want the exchange tied to a scope. A small class, `ScopedHandler`, installs the recorder in its constructor, keeps the previous handler, and restores it in its destructor. This covers normal exit, an early return from a fatal assertion, and an unwinding exception alike. Restoring in `TearDown` would also work, but that fixture lives in a shared header and would then have to know which table entries each test touches.

The class needs the type of the message class constants. I take it with `decltype(oMSGCLASS_WEAPON)` instead of writing down a type name. The subtype is held as `uint16_t`, which is the underlying type of the message subtype enums. Copying is deleted, because two owners of one exchange would restore the handler twice.

The two vectors, `ranSteps` and `ranMagic`, do the same job, so one log, `ranAtOnce`, is enough. `TakeRan` returns its contents and empties it, so each expectation sees only what ran since the previous look. With the present accumulating vector, a second check in the same test would have to repeat all earlier entries. The constructor of `ScopedHandler` clears the log as well, so nothing carries over from an earlier test. The NPC name and subtype name are built in both recorders, so that text moves into `StepText`, while `RecordMagic` still adds spell and mana.

A concrete case for the attack rule is `AI_GOTOWP(A, "WP_1")` followed by `AI_ATTACK(A)`. Under the present lines the vector stays empty and the test moves on to clearing the queues. Under the new lines that check stays, and then the queued walk is marked deleted and the attack is called again. The log must now hold exactly one entry, `A EV_ATTACK`. The walk is still the message from the first part, so only its mark has changed. I assert that one message is queued before dereferencing `MessageAt(0)`, since a null there would crash instead of failing.

Besides that, a short table gives several kinds of messages a turn ahead of the attack. Aiming and defending are parallel by their subtype, and the existing test already treats looking as harmless, so the attack runs behind any of them. A wait, a walk mode change and the use of an item are not parallel, so the attack must not run. The mixed case of a walk plus a look matters most, because it separates "every message is harmless" from "some message is harmless".

Each table case also compares the queue text before and after the attack. That pins the other half of the comment, that nothing is queued, without spelling out the order of parallel messages again. The exact text for the look and defend pair stays in the existing test, so no present check is lost.

All present attack cases have A acting. A mistake that also consulted some other NPC's queue would pass them. So one script now attacks with A and then with B. With both idle the log is `A EV_ATTACK`, `B EV_ATTACK`. After A is told to walk, the same script gives only `B EV_ATTACK`, A keeps its single `EV_GOROUTE` and B's queue stays empty.

The spell test gets the same treatment. Today it records `A EV_READY spell=3 mana=25` and `A EV_UNREADY spell=0 mana=0`, and checks that A's wait of 1000 is still queued. I keep both expectations and add B with spell 7 and mana 40, which must give `B EV_READY spell=7 mana=40` and `B EV_UNREADY spell=0 mana=0`. A second set of numbers shows that the values come from the call and that the step reaches the NPC named in it.

The recorders in that test live in an inner block. After the block, readying and putting away a spell on A must queue `WEAPON EV_REMOVEWEAPON` and record nothing. That is what the real handlers do for an NPC without a spell, so the check fails if the destructor does not restore the spell entries. I keep the spell and mana at 3 and 25 there, because these calls only need to reach the real handlers.

The last gap is a call without a usable NPC. `NOBODY` is unbound and `WRONG` is bound to a block of another kind. Looking at queues alone is a weak test for a command that runs at once, because readying a spell leaves the queue empty even for a proper NPC. With recorders on `EV_ATTACK`, `EV_READY` and `EV_UNREADY`, the log itself must stay empty, and so must the queues of all three NPCs.

Beyond this, the two includes for `uint16_t` and `std::exchange` are needed, and the opening comment should say that attacks and spells are recorded through replaced handlers. Only test code changes, so the behaviour of the engine is untouched. The new expectations follow from the scheduling rules of the messages and from what the existing tests already establish, though running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // each queues on the acting NPC (class, subtype, fields, order), nothing for
 // a missing or wrong-class NPC, and the rows that depend on the NPC's state:
 // the conversation exchange, weapon removal by the weapon in hand, dropping
-// items, attacking behind other messages and the finishing move.
+// items, attacking behind other messages and the finishing move. Attack and
+// spell steps run at once; handlers put into the event table record them.
 #include "game/bindings/tests/oGameExternal_queuesupport.h"
 
 #include "engine/mesh/tests/zModel_testsupport.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -274,11 +277,36 @@
     EXPECT_EQ(QueueText(a), "CONV EV_WAITTILLEND vob=B waits=EV_GOROUTE");
 }
 
-std::vector<std::string> ranSteps;
+// What the recording handlers ran, oldest first; TakeRan empties it.
+std::vector<std::string> ranAtOnce;
+std::vector<std::string> TakeRan() { return std::exchange(ranAtOnce, {}); }
+
+std::string StepText(oCNpc& npc, zCEventMessage& message) {
+    return std::string(npc.GetObjectName()) + " " + std::string(message.SubTypeName(message.GetSubType()));
+}
 int RecordStep(oCNpc& npc, zCEventMessage& message) {
-    ranSteps.push_back(std::string(npc.GetObjectName()) + " " + std::string(message.SubTypeName(message.GetSubType())));
+    ranAtOnce.push_back(StepText(npc, message));
     return 1;
 }
+
+// Replaces one handler of the event table for its own lifetime, starting
+// with an empty record.
+class ScopedHandler {
+public:
+    using MessageClass = decltype(oMSGCLASS_WEAPON);
+    ScopedHandler(MessageClass cls, uint16_t type, oTNpcMsgHandler handler)
+        : messageClass(cls), subType(type), previous(oCNpcEventTableTestAccess::SetHandler(cls, type, handler)) {
+        ranAtOnce.clear();
+    }
+    ~ScopedHandler() { oCNpcEventTableTestAccess::SetHandler(messageClass, subType, previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    MessageClass messageClass;
+    uint16_t subType;
+    oTNpcMsgHandler previous;
+};
 
 // The attack step runs at once, and only while every queued message is
 // marked deleted or parallel; nothing is queued.
@@ -287,42 +315,113 @@
         "FUNC VOID ATTACK() { AI_ATTACK(A); };\n"
         "FUNC VOID WALK() { AI_GOTOWP(A, \"WP_1\"); };\n"
         "FUNC VOID LOOK() { AI_LOOKATNPC(A, B); AI_DEFEND(A); };\n");
-    ranSteps.clear();
-    const oTNpcMsgHandler previous =
-        oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_WEAPON, oCMsgWeapon::EV_ATTACK, &RecordStep);
+    const ScopedHandler attack(oMSGCLASS_WEAPON, oCMsgWeapon::EV_ATTACK, &RecordStep);
     Call("WALK");
     Call("ATTACK");
-    EXPECT_TRUE(ranSteps.empty()) << "behind a walk";
+    EXPECT_TRUE(TakeRan().empty()) << "behind a walk";
+    ASSERT_EQ(a->GetEventManager(1)->CountMessages(), 1);
+    a->GetEventManager(1)->MessageAt(0)->MarkDeleted();
+    Call("ATTACK");
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"A EV_ATTACK"}) << "behind a walk marked deleted";
     ClearQueues();
     Call("LOOK");
     Call("ATTACK");
-    EXPECT_EQ(ranSteps, std::vector<std::string>{"A EV_ATTACK"}) << "behind parallel messages only";
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"A EV_ATTACK"}) << "behind parallel messages only";
     EXPECT_EQ(QueueText(a), "ATTACK EV_DEFEND combo=1 ani=0 | CONV EV_LOOKAT vob=B");
-    oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_WEAPON, oCMsgWeapon::EV_ATTACK, previous);
-}
-
-std::vector<std::string> ranMagic;
+}
+
+// One message that blocks the queue is enough to hold the attack back, also
+// beside a parallel one. The attack leaves the queue as it was.
+TEST_F(QueueTest, AttackIsHeldBackByAnyBlockingMessage) {
+    struct Case {
+        const char* ahead;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"AI_DEFEND(A);", true},
+        {"AI_AIMAT(A, B);", true},
+        {"AI_LOOKATNPC(A, B); AI_AIMAT(A, B);", true},
+        {"AI_WAIT(A, 1.0);", false},
+        {"AI_SETWALKMODE(A, 2);", false},
+        {"AI_USEITEM(A, ITMW_SWORD);", false},
+        {"AI_GOTOWP(A, \"WP_1\"); AI_LOOKATNPC(A, B);", false},
+    };
+    std::string script = "FUNC VOID ATTACK() { AI_ATTACK(A); };\n";
+    int count = 0;
+    for (const Case& c : cases) script += "FUNC VOID AHEAD" + std::to_string(count++) + "() { " + c.ahead + " };\n";
+    Compile(script);
+    const ScopedHandler attack(oMSGCLASS_WEAPON, oCMsgWeapon::EV_ATTACK, &RecordStep);
+    for (int i = 0; i < count; ++i) {
+        ClearQueues();
+        Call("AHEAD" + std::to_string(i));
+        const std::string before = QueueText(a);
+        EXPECT_NE(before, "") << cases[i].ahead;
+        Call("ATTACK");
+        EXPECT_EQ(TakeRan().size(), cases[i].runs ? 1u : 0u) << cases[i].ahead;
+        EXPECT_EQ(QueueText(a), before) << cases[i].ahead;
+    }
+}
+
+// The attacker's own queue decides: a walk of A does not hold B back.
+TEST_F(QueueTest, AttackLooksOnlyAtTheAttackersQueue) {
+    Compile(
+        "FUNC VOID WALK() { AI_GOTOWP(A, \"WP_1\"); };\n"
+        "FUNC VOID BOTH() { AI_ATTACK(A); AI_ATTACK(B); };\n");
+    const ScopedHandler attack(oMSGCLASS_WEAPON, oCMsgWeapon::EV_ATTACK, &RecordStep);
+    Call("BOTH");
+    EXPECT_EQ(TakeRan(), (std::vector<std::string>{"A EV_ATTACK", "B EV_ATTACK"}));
+    Call("WALK");
+    Call("BOTH");
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"B EV_ATTACK"});
+    EXPECT_EQ(QueueText(a), "MOVE EV_GOROUTE name=WP_1");
+    EXPECT_EQ(QueueText(b), "");
+}
+
 int RecordMagic(oCNpc& npc, zCEventMessage& message) {
     auto& magic = static_cast<oCMsgMagic&>(message);
-    ranMagic.push_back(std::string(npc.GetObjectName()) + " " + std::string(message.SubTypeName(message.GetSubType())) +
-                       " spell=" + std::to_string(magic.spellId) + " mana=" + std::to_string(magic.manaInvested));
+    ranAtOnce.push_back(StepText(npc, message) + " spell=" + std::to_string(magic.spellId) +
+                        " mana=" + std::to_string(magic.manaInvested));
     return 1;
 }
 
 // Readying and putting away a spell do not wait behind the queue: they run
 // at once with the spell and the mana the script gave.
 TEST_F(QueueTest, ReadyingAndPuttingAwayASpellRunAtOnceWithTheirValues) {
-    Compile("FUNC VOID MAGIC() { AI_WAIT(A, 1.0); AI_READYSPELL(A, 3, 25); AI_UNREADYSPELL(A); };\n");
-    ranMagic.clear();
-    const oTNpcMsgHandler ready =
-        oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_READY, &RecordMagic);
-    const oTNpcMsgHandler unready =
-        oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_UNREADY, &RecordMagic);
-    Call("MAGIC");
-    EXPECT_EQ(ranMagic, (std::vector<std::string>{"A EV_READY spell=3 mana=25", "A EV_UNREADY spell=0 mana=0"}));
-    EXPECT_EQ(QueueText(a), "STATE EV_WAIT time=1000");
-    oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_READY, ready);
-    oCNpcEventTableTestAccess::SetHandler(oMSGCLASS_MAGIC, oCMsgMagic::EV_UNREADY, unready);
+    Compile(
+        "FUNC VOID MAGIC() { AI_WAIT(A, 1.0); AI_READYSPELL(A, 3, 25); AI_UNREADYSPELL(A); };\n"
+        "FUNC VOID MAGIC_B() { AI_READYSPELL(B, 7, 40); AI_UNREADYSPELL(B); };\n"
+        "FUNC VOID NO_WAIT() { AI_READYSPELL(A, 3, 25); AI_UNREADYSPELL(A); };\n");
+    {
+        const ScopedHandler ready(oMSGCLASS_MAGIC, oCMsgMagic::EV_READY, &RecordMagic);
+        const ScopedHandler unready(oMSGCLASS_MAGIC, oCMsgMagic::EV_UNREADY, &RecordMagic);
+        Call("MAGIC");
+        EXPECT_EQ(TakeRan(), (std::vector<std::string>{"A EV_READY spell=3 mana=25", "A EV_UNREADY spell=0 mana=0"}));
+        EXPECT_EQ(QueueText(a), "STATE EV_WAIT time=1000");
+        Call("MAGIC_B");
+        EXPECT_EQ(TakeRan(), (std::vector<std::string>{"B EV_READY spell=7 mana=40", "B EV_UNREADY spell=0 mana=0"}));
+        EXPECT_EQ(QueueText(b), "");
+    }
+    // The engine's own handlers are back: the weapon is put away.
+    ClearQueues();
+    Call("NO_WAIT");
+    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_EQ(QueueText(a), "WEAPON EV_REMOVEWEAPON");
+}
+
+// Without an NPC no step runs. The queues alone would not tell: readying a
+// spell leaves them empty for a proper NPC too.
+TEST_F(QueueTest, NoStepRunsAtOnceWithoutAnNpc) {
+    Compile(
+        "FUNC VOID NO_NPC() { AI_ATTACK(NOBODY); AI_READYSPELL(NOBODY, 3, 25); AI_UNREADYSPELL(NOBODY); };\n"
+        "FUNC VOID WRONG_NPC() { AI_ATTACK(WRONG); AI_READYSPELL(WRONG, 3, 25); AI_UNREADYSPELL(WRONG); };\n");
+    const ScopedHandler attack(oMSGCLASS_WEAPON, oCMsgWeapon::EV_ATTACK, &RecordStep);
+    const ScopedHandler ready(oMSGCLASS_MAGIC, oCMsgMagic::EV_READY, &RecordMagic);
+    const ScopedHandler unready(oMSGCLASS_MAGIC, oCMsgMagic::EV_UNREADY, &RecordMagic);
+    for (const char* function : {"NO_NPC", "WRONG_NPC"}) {
+        Call(function);
+        EXPECT_TRUE(TakeRan().empty()) << function;
+        EXPECT_EQ(QueueText(a) + QueueText(b) + QueueText(hero), "") << function;
+    }
 }
 
 // The finishing move asks the model for "T_" + the fight mode's name +
